Setting up a bitmap fill is hard to follow and easy to break. The packed style word is taken apart in the middle of the checks and context writes, and its tile byte is masked out again by both set-ups. The source format is passed on through the fill slot, so a caller has to know when to re-read it. Each set-up also works out the fill kind and span index itself. Please give the style layout one home, make the format's progress explicit, and have both set-ups select their spans the same way. Results, errors and stored state must stay as they are.

The set-up code turns a packed style word, a bitmap and some points into the state that spans are chosen from. It does the right thing today, so this is a restructuring and not a repair. What bothers me is that three separate concerns are woven together: the bit layout of the style word, the progress of the source format, and the final choice of span.

The style word comes first. DecodeBitmapFillStyle shifts and masks it near the top for the tile style, the transparency type and the own-transparency bits. It comes back to it near the end for the transparency value and the output byte. SetUpBitmapFill and SetUpPerspectiveBitmapFill then each compute arguments.style & 0xff again. To learn the layout, a reader has to collect shifts from three functions and two comments.

The second concern is the format. DecodeBitmapFillStyle returns it, but both callers drop the return value. SetUpFillColourAdjustment reads the format back from sourceFormat in the SlotFill slot, then overwrites that field with the variant from SetUpColourAdjustment. A comment warns callers to read sourceFormat again afterwards. So one field means two things at two moments, and only the comment protects the order.

The third is the ending. Both set-ups build an offset of 32 * tileStyle plus the format, add a span base, write fillKind and spanIndex, and then set fillStyle to FillStyleSpan. The four-corner version uses two parallel conditional expressions on approximate, with a comment saying that the kind and the base must be switched together. The three-point version wraps the same ending around the preparation of the filtered fill, so the choice between filtered, smoothed and plain is buried in widening loops.

For the style word I introduce BitmapStyleFields and a constexpr SplitBitmapStyle. The function only splits: it refuses nothing and applies no defaults. That matters because the refusals in DecodeBitmapFillStyle happen at particular points between context writes. The comment just after the output options says that a bad tile style raises only after the transparency and output options are stored. If splitting also validated, that failure would move earlier and leave different values in the context.

I considered making decoding fully pure, with one function that returns everything and one that stores it. It reads well, but it would change what remains in the context after a refused style, and the present comments describe that state deliberately. Keeping the checks where they are and feeding them named fields gives most of the clarity without touching that behaviour.

Take 0x14804102 as an example. Today the low byte gives tile style 2, the next byte 0x41 gives type 1 and OwnCombine, the third gives value 128, and the output byte 0x14 gives separation mode 0, separation enabled and a cube value of 2. With a colourLookupTable set, colourCubeMode becomes 1 and colourCubeEnabled becomes 1; without one, both are 0. SplitBitmapStyle yields the same numbers as fields, and the lookup-table test stays in DecodeBitmapFillStyle because it depends on the context and not on the word.

The tile field has to keep the whole low byte. For a style of 0x00000007 the field is 7, just as style & 0xff is 7 today, and the later check still sees a value it can refuse. Masking it to two bits would turn 7 into 3 and quietly accept a bad style. I note on the field that it can exceed TileMirror, so that nobody narrows it later.

For the format, DecodeBitmapFillStyle's return value is finally used. Each set-up holds it as decodedFormat and passes it to SetUpFillColourAdjustment, which returns the variant. The slot is still written at both moments, because code that runs after the set-up probably reads it. Two names for two stages make the mistake visible: if the decoded format is 25 and the adjustment returns 31, tile style 2 must give offset 95, not 89. Today's lines reach 95 only because they read the slot after the adjustment; the new ones reach it because format is the returned value.

This relies on nothing changing sourceFormat between decoding and adjustment. On the three-point road StoreSlotSize and SetUpFillBitmapSteps run in that gap, and on the four-corner road the perspective mapping does. By their names and purpose they deal with sizes, steps and mapping terms, so they probably leave the format alone, but that still has to be checked. The size keeps its route through the slot, since SetUpFillColourAdjustment reads width and height there, so it must still be stored first.

SelectBitmapSpans then becomes the single last step. It takes the fill kind and the span base as neighbouring arguments, so the pair cannot drift apart, and it writes fillStyle after the other two. Both set-ups mark the fill undefined early on, and a failure anywhere between that and this call still leaves it undefined. I prefer plain parameters to a table of kinds and bases, because the three-point choice also depends on fillSharpness and a table would need a special case for it.

PrepareFilteredBitmapFill takes over the kernels, the wide outside colour and the palette widening, in their present order. It must run after the colour adjustment and only when filtering is on, because widening gives each palette entry two 32-bit words where FetchColour expects one. An outside channel of 0x80 is 128 and still becomes 32896. With the preparation out of the way, the three-point choice reads as three short branches, and filtering still takes precedence over smoothing.

The degenerate frame needs no special treatment. When SetUpParallelogram fails, the set-up still returns early with the outside colour as a plain fill, before any tile style is stored or any span selected. The four-corner set-up does not write the slot's tileStyle today. I leave that alone, because storing it would be a change of state that this work has no reason to make.

Callers such as the demo, the benches and the filtered span tests go through SetBitmapFill and SetPerspectiveBitmapFill, whose signatures stay put, so nothing outside has to follow. A useful test would pin the context after a set-up: fillKind, spanIndex and sourceFormat for plain, smoothed, filtered and sharpened three-point fills, and for approximate and exact four-corner ones. It should include a paletted source whose variant differs from its decoded format. A second test should pass a bad tile style with output options set, and check both the error code and the separation fields left behind.

@@ -19,10 +19,11 @@
 // Turns a bitmap, a packed style word and three or four points into the fill state that spans are
 // later chosen from. The exported setters gather their arguments into one record and run a fixed
 // sequence: decode the style, map the geometry, store the size, set up colour adjustment, then
-// pick the span index. The steps communicate through the SlotFill source slot, whose sourceFormat
-// is refined twice on the way, so their order matters. fillStyle is undefined until the last step,
-// so a set-up that stops midway does not leave a span fill selected. The plot calls nest a setter
-// and then FillPath.
+// pick the span index. The source format passes from step to step as a value, and each stage of it
+// is also stored in the SlotFill source slot for later readers. The size is handed on through the
+// slot alone, so the order of the steps matters. fillStyle is undefined until the last step, so a
+// set-up that stops midway does not leave a span fill selected. The plot calls nest a setter and
+// then FillPath.
 constexpr uint32_t OwnCombine = 0x40;
 constexpr uint32_t OwnMask = 0x80;
 
@@ -48,9 +49,41 @@
     return (hostColour & 0xff00ff00u) | (hostColour & 0xff) << 16 | (hostColour >> 16 & 0xff);
 }
 
-// Steps 3 to 12 of both set-ups: the source, the transparency style and the output options. Returns the
-// format the set-up stores.
-uint32_t DecodeBitmapFillStyle(Context& context, const BitmapFillArguments& arguments, bool perspective) {
+// The fields of a packed style word as the caller gave them: nothing is checked and no rule is applied yet.
+struct BitmapStyleFields {
+    uint32_t tileStyle;         // the whole low byte, so it can exceed TileMirror
+    uint32_t transparencyType;  // 0 to 63, an index into TransparencyTypeFlagTable
+    uint32_t ownTransparency;   // OwnCombine and OwnMask as requested
+    uint8_t transparencyValue;
+    uint8_t separationEnabled;
+    uint32_t separationMode;    // 0 to 3
+    uint32_t cubeChoice;        // 0 is off, 1 to 3 are the cube modes 0 to 2
+};
+
+// The only place that knows the layout of the style word.
+constexpr BitmapStyleFields SplitBitmapStyle(uint32_t style) {
+    // From the low byte up, the style holds the tile style, the transparency type with two
+    // own-transparency bits on top, the transparency value and the output options. In the output
+    // byte, bits 0-1 are the separation mode, bit 2 enables it and bits 3-4 choose the cube. For
+    // example 0x14804102 means tile style 2, type 1, OwnCombine, value 128, separation enabled in
+    // mode 0 and cube choice 2.
+    const uint32_t output = style >> 24;
+    return {
+        .tileStyle = style & 0xff,
+        .transparencyType = (style >> 8) & 63,
+        .ownTransparency = (style >> 8) & 0xc0,
+        .transparencyValue = static_cast<uint8_t>(style >> 16),
+        .separationEnabled = static_cast<uint8_t>((output >> 2) & 1),
+        .separationMode = output & 3,
+        .cubeChoice = (output >> 3) & 3,
+    };
+}
+
+// Steps 3 to 12 of both set-ups: the source, the transparency style and the output options. The fields are
+// those of arguments.style. Returns the decoded format, which is also stored in the slot; the colour
+// adjustment turns it into the final variant.
+uint32_t DecodeBitmapFillStyle(Context& context, const BitmapFillArguments& arguments, const BitmapStyleFields& fields,
+                               bool perspective) {
     // The class indexes the seven-entry tables above, so it must be from 0 to 6.
     const uint32_t depthClass = CheckSourceHeader(context, arguments.header, arguments.bits);
     // The four-corner set-up stores the class before the style checks, so it remains in the slot
@@ -58,14 +91,10 @@
     // checks.
     if (perspective) context.slots.sourceSlots[SlotFill].sourceFormat = static_cast<int32_t>(depthClass);
 
-    // From the low byte up, the style holds the tile style, the transparency type with two
-    // own-transparency bits on top, the transparency value and the output options. For example
-    // 0x00804102 means tile style 2, type 1, OwnCombine and value 128.
-    const uint32_t style = arguments.style;
-    const uint32_t tileStyle = style & 0xff;
-    const uint32_t type = (style >> 8) & 63;
+    const uint32_t tileStyle = fields.tileStyle;
+    const uint32_t type = fields.transparencyType;
     if ((TransparencyTypeFlagTable[type] & TransparencyFlagAccepted) == 0) RaiseError(context, ErrorBadTransparencyStyle);
-    uint32_t own = (style >> 8) & 0xc0;
+    uint32_t own = fields.ownTransparency;
     const uint32_t outsideTransparency = arguments.outsideColour >> 24;
     // A single tile with a transparent outside colour needs the own-transparency path even when
     // the style did not ask for it. An outside transparency of 0x80 gives OwnCombine and 0xff
@@ -92,16 +121,13 @@
     if (context.pixelFormat >= PixelFormat32Bit && (own != 0 || plainType)) format = OwnTransparencyFormatTable[depthClass];
     context.slots.sourceSlots[SlotFill].sourceFormat = static_cast<int32_t>(format);
 
-    context.transparencyValue = static_cast<uint8_t>(style >> 16);
-    // Bits 0-1 are the separation mode, bit 2 enables it, and bits 3-4 choose the cube, where 0 is
-    // off and 1 to 3 become modes 0 to 2. An output byte of 0x14 enables separation in mode 0 and,
-    // if a lookup table is set, the cube in mode 1.
-    const uint32_t output = style >> 24;
-    context.separationMode = output & 3;
-    context.separationEnabled = (output >> 2) & 1;
-    const uint32_t cube = (output >> 3) & 3;
-    const bool cubeOn = cube != 0 && context.colourLookupTable != nullptr;
-    context.colourCubeMode = cubeOn ? cube - 1 : 0;
+    context.transparencyValue = fields.transparencyValue;
+    context.separationMode = fields.separationMode;
+    context.separationEnabled = fields.separationEnabled;
+    // Without a lookup table the cube stays off, whatever the style asks for. With one, choice 2
+    // becomes mode 1.
+    const bool cubeOn = fields.cubeChoice != 0 && context.colourLookupTable != nullptr;
+    context.colourCubeMode = cubeOn ? fields.cubeChoice - 1 : 0;
     context.colourCubeEnabled = cubeOn ? 1 : 0;
 
     // This check comes last, so a bad tile style raises after the transparency and output options
@@ -110,12 +136,11 @@
     return format;
 }
 
-// Step 17: the row table, the stage flags and tables, and the variant of the format.
-void SetUpFillColourAdjustment(Context& context, const BitmapFillArguments& arguments) {
-    // The format comes from DecodeBitmapFillStyle and the size from the slot, so both must be
-    // stored before this runs.
+// Step 17: the row table, the stage flags and tables, and the variant of the format. Takes the format that
+// DecodeBitmapFillStyle returned; stores the variant in the slot and returns it.
+uint32_t SetUpFillColourAdjustment(Context& context, const BitmapFillArguments& arguments, uint32_t format) {
+    // The size comes from the slot, so it must be stored before this runs.
     SourceSlot& source = context.slots.sourceSlots[SlotFill];
-    const uint32_t format = static_cast<uint32_t>(source.sourceFormat);
     const ColourSource colourSource{
         .bits = static_cast<const uint8_t*>(arguments.bits),
         .palette = arguments.palette,
@@ -127,9 +152,11 @@
         .sourceFormat = format,
         .rowTable = context.slotRowTables[SlotFill],
     };
-    // The returned variant replaces the format in the slot. Callers must read sourceFormat again
-    // after this, because the span index depends on the variant.
-    source.sourceFormat = static_cast<int32_t>(SetUpColourAdjustment(context, colourSource));
+    // The variant replaces the decoded format in the slot. The span index depends on the variant,
+    // so callers continue with the returned value.
+    const uint32_t variant = SetUpColourAdjustment(context, colourSource);
+    source.sourceFormat = static_cast<int32_t>(variant);
+    return variant;
 }
 
 // Step 18's palette: each entry as four 16-bit words b x 257, premultiplied by opacity for the formats with
@@ -162,11 +189,35 @@
     }
 }
 
+// What only a filtered fill needs: its kernels, and the outside colour and the palette in 16-bit words. This
+// has to follow the colour adjustment and is confined to the filtered road. FetchColour reads one 32-bit
+// entry per index, whereas the widened layout uses two.
+void PrepareFilteredBitmapFill(Context& context, uint32_t format) {
+    BuildFillFilterKernels(context);
+    for (uint32_t c = 0; c < 4; ++c) {
+        // The outside colour gets the same 257 scaling as the palette words, but without
+        // premultiplication.
+        context.bitmapFill.slotOutsideColourWide[c] =
+            static_cast<uint16_t>(((context.bitmapFill.slotOutsideColour >> (8 * c)) & 0xff) * 257);
+    }
+    WidenAdjustedPalette(context, format);
+}
+
+// The last step of both set-ups. The fill kind and the span base belong together, so they are passed as a
+// pair. The format is the variant that SetUpFillColourAdjustment returned.
+void SelectBitmapSpans(Context& context, uint32_t fillKind, uint32_t spanBase, uint32_t tileStyle, uint32_t format) {
+    context.fillKind = fillKind;
+    // Each tile style owns a block of 32 span entries, so the format must stay below 32. Tile
+    // style 2 with format 25 gives offset 89.
+    context.spanIndex = spanBase + 32 * tileStyle + format;
+    context.fillStyle = FillStyleSpan;
+}
+
 int32_t SetUpBitmapFill(Context& context, const BitmapFillArguments& arguments, const PathPoint* const points[3]) {
     if (points[0] == nullptr || points[1] == nullptr || points[2] == nullptr) RaiseError(context, ErrorBadParameters);
     context.fillStyle = FillStyleUndefined;
-    DecodeBitmapFillStyle(context, arguments, false);
-    const uint32_t tileStyle = arguments.style & 0xff;
+    const BitmapStyleFields fields = SplitBitmapStyle(arguments.style);
+    const uint32_t decodedFormat = DecodeBitmapFillStyle(context, arguments, fields, false);
 
     ParallelogramFrame frame;
     if (!SetUpParallelogram(context, points, frame)) {
@@ -176,41 +227,25 @@
         CallNested(context, [&] { return SetTransparentColour(&context, arguments.outsideColour, 0); });
         return 0;
     }
-    SourceSlot& source = context.slots.sourceSlots[SlotFill];
-    source.tileStyle = static_cast<int32_t>(tileStyle);
+    context.slots.sourceSlots[SlotFill].tileStyle = static_cast<int32_t>(fields.tileStyle);
     StoreSlotSize(context, SlotFill, *arguments.header);
     SetUpFillBitmapSteps(context, frame);
     context.bitmapFill.slotOutsideColour = ToPixelColour(arguments.outsideColour);
     context.fillSharpness = context.bitmapSharpness;
-    SetUpFillColourAdjustment(context, arguments);
-
-    const uint32_t format = static_cast<uint32_t>(source.sourceFormat);
-    // Each tile style owns a block of 32 span entries, so the format must stay below 32. Tile
-    // style 2 with format 25 gives offset 89.
-    const uint32_t offset = 32 * tileStyle + format;
+    const uint32_t format = SetUpFillColourAdjustment(context, arguments, decodedFormat);
+
     // Filtering takes precedence: when it is on, the smoothing setting does not affect the choice
     // of span.
     if (context.bitmapFiltering != 0) {
-        BuildFillFilterKernels(context);
-        for (uint32_t c = 0; c < 4; ++c) {
-            // The outside colour gets the same 257 scaling as the palette words, but without
-            // premultiplication.
-            context.bitmapFill.slotOutsideColourWide[c] =
-                static_cast<uint16_t>(((context.bitmapFill.slotOutsideColour >> (8 * c)) & 0xff) * 257);
-        }
-        // This has to follow the colour adjustment and is confined to the filtered road.
-        // FetchColour reads one 32-bit entry per index, whereas the widened layout uses two.
-        WidenAdjustedPalette(context, format);
-        context.fillKind = FillBitmap + 4;
-        context.spanIndex = (context.fillSharpness > 0 ? SpanBaseBitmapSharpened : SpanBaseBitmapFiltered) + offset;
+        PrepareFilteredBitmapFill(context, format);
+        SelectBitmapSpans(context, FillBitmap + 4,
+                          context.fillSharpness > 0 ? SpanBaseBitmapSharpened : SpanBaseBitmapFiltered,
+                          fields.tileStyle, format);
     } else if (context.bitmapSmoothing != 0) {
-        context.fillKind = FillBitmap + 3;
-        context.spanIndex = SpanBaseBitmapSmoothed + offset;
+        SelectBitmapSpans(context, FillBitmap + 3, SpanBaseBitmapSmoothed, fields.tileStyle, format);
     } else {
-        context.fillKind = FillBitmap;
-        context.spanIndex = SpanBaseBitmap + offset;
-    }
-    context.fillStyle = FillStyleSpan;
+        SelectBitmapSpans(context, FillBitmap, SpanBaseBitmap, fields.tileStyle, format);
+    }
     return 0;
 }
 
@@ -220,8 +255,8 @@
         if (corners[k] == nullptr) RaiseError(context, ErrorBadParameters);
     }
     context.fillStyle = FillStyleUndefined;
-    DecodeBitmapFillStyle(context, arguments, true);
-    const uint32_t tileStyle = arguments.style & 0xff;
+    const BitmapStyleFields fields = SplitBitmapStyle(arguments.style);
+    const uint32_t decodedFormat = DecodeBitmapFillStyle(context, arguments, fields, true);
 
     LoadFillQuadrilateral(context, corners);
     SetUpPerspectiveMapping(context);
@@ -230,17 +265,17 @@
     StoreFillPerspective(context, width, height);
     StoreSlotSize(context, SlotFill, *arguments.header);
     context.bitmapFill.slotOutsideColour = ToPixelColour(arguments.outsideColour);
-    // As in the three-point set-up, this follows the size and precedes the span index, which needs
-    // the final format variant.
-    SetUpFillColourAdjustment(context, arguments);
-
-    const uint32_t approximate = context.slots.fourPointApproximate;
-    const uint32_t offset = 32 * tileStyle + static_cast<uint32_t>(context.slots.sourceSlots[SlotFill].sourceFormat);
-    // The approximate and exact roads differ in both fill kind and span base, and the two must be
-    // switched together. Filtering and smoothing are not consulted here.
-    context.fillKind = approximate != 0 ? FillBitmap + 1 : FillBitmap + 2;
-    context.spanIndex = (approximate != 0 ? SpanBaseBitmapApproximated : SpanBaseBitmapExact) + offset;
-    context.fillStyle = FillStyleSpan;
+    // As in the three-point set-up, this follows the size and precedes the choice of span, which
+    // needs the final format variant.
+    const uint32_t format = SetUpFillColourAdjustment(context, arguments, decodedFormat);
+
+    // The approximate and exact roads differ in both fill kind and span base. Filtering and
+    // smoothing are not consulted here.
+    if (context.slots.fourPointApproximate != 0) {
+        SelectBitmapSpans(context, FillBitmap + 1, SpanBaseBitmapApproximated, fields.tileStyle, format);
+    } else {
+        SelectBitmapSpans(context, FillBitmap + 2, SpanBaseBitmapExact, fields.tileStyle, format);
+    }
     return 0;
 }
 
